The text view benchmark times more than the view. Each painted step also creates a picture the size of the viewport and throws it away, so the per-step figures for moving, paging and typing include allocation work that a real window does not do on each repaint. A change in the view's own cost is harder to see, and the run takes longer than it needs to. A repaint at an unchanged viewport size should not pay for a new picture. The series, step counts and labels should stay as they are, with the whole viewport still drawn each time.

Every painted step goes through Paint, which calls grab() on the viewport. QWidget::grab returns a QPixmap by value, so each call allocates a pixmap of the viewport's size, renders the widget into it and hands it back. Paint ignores the result, so the pixmap is destroyed at once. The rendering is what the benchmark wants to measure. The allocation and the release are side effects of the function chosen to trigger it.

The cost is not trivial next to what is being timed. The view is resized to 900 by 700, so at a device pixel ratio of 1 and four bytes per pixel a picture takes at most 900 × 700 × 4, which is 2,520,000 bytes. The viewport is probably a little smaller because of the frame and the scroll bars. Memory blocks of that size are often returned to the system and faulted in again page by page, and that work counts as processor time. Time reads std::clock() around the whole series, so all of it ends up in the printed figures. The view lays out only the lines on the screen, so its own share of a step should be small, and a fixed surcharge of this kind blurs precisely the differences the benchmark is run to find.

A window keeps its backing store between repaints, so the benchmark should do the same. I introduce a small class, Screen, that holds a reference to the view and one QPixmap. Its Paint renders the viewport into that pixmap with QWidget::render, which accepts an existing paint device, where grab always makes its own. The whole viewport is still drawn on every call, because render without a source region covers the entire widget. I do not want to paint only a dirty region, since that would change what a step means.

The obvious smaller solution is a static QPixmap inside the existing function. I reject it because a function-local static is destroyed after main returns, when the QApplication is already gone, and a QPixmap must not outlive the application object. An object declared in main after app and view is destroyed before both of them. That is also why the calls become screen.Paint() and no longer pass the view each time: the picture belongs to one view, and the object makes that explicit.

The picture cannot simply be created once at a fixed size. A scroll bar may appear when the content is set, or when the typed letters make a line wider than the viewport, and then the viewport's size changes. Before rendering I therefore compare the pixmap's size with the viewport's size in device pixels and make a new pixmap only when they differ. The size is multiplied by devicePixelRatio() and the same ratio is set on the pixmap, as grab does, so a scaled screen is still drawn at full resolution. A default-constructed pixmap has size 0 by 0, so the first paint needs no special case.

Reusing the picture means that the previous frame lies under the new one. The default flags of render include DrawWindowBackground, and the view takes its background from the Base colour of the palette, so the old pixels should be covered each time. Nothing here reads the pixels back, so a leftover could not alter a result, but a look at one saved picture after a PageDown would settle it.

Take the "Down and paint" series. Today its 2000 steps create and destroy 2000 pixmaps. With Screen they create none, as long as the viewport keeps the size it had in the series before. The "Ctrl+End, Ctrl+Home and paint" series paints twice per step, so its 50 steps go from 100 pixmaps to none under the same condition. If a scroll bar appears in the middle of a series, that one step makes one new pixmap and the following steps reuse it.

The "first paint" figure still contains one allocation, because the picture does not exist before that step. I leave it there: a window also needs its surface before it can show anything, and an extra paint beforehand would let the view prepare work that this figure is meant to include. The labels, the step counts and the order of the series do not change. The painted figures should come out lower than before, so they must not be compared with numbers noted earlier, and the comment at the top of the file should say how the pictures are handled.

No check here passes or fails, so the verification is a run by hand, with 1 as the megabytes argument and then with the default of 10. It should print the same lines as before, in the same order, without Qt warnings about painters or pixmaps, including at exit, where a wrong destruction order would show. Counting the pixmaps made during a run would pin down the actual aim: one for the first paint, and one more for each change of the viewport's size.

@@ -3,13 +3,17 @@
 // lines, pages and to the end, and typing in the middle. Each figure is the
 // processor time (which other work on the machine does not swell) for the
 // whole series, and per step.
+// All paints go into one picture, made anew only when the viewport's size
+// changes, as a window keeps its own between repaints.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/text_view_bench [megabytes]
 #include "ProcessorTime.h"
 #include "ui/TextView.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -19,8 +23,32 @@
 
 namespace {
 
-// Draws the screen as the window would after the step.
-void Paint(TextView &view) { view.viewport()->grab(); }
+// What the window would draw on: one picture kept from step to step, so that a
+// step does not pay for making a new one.
+class Screen {
+public:
+    explicit Screen(TextView &view) : view_(view) {}
+
+    // Draws the whole viewport as the window would after the step.
+    void Paint() {
+        QWidget *viewport = view_.viewport();
+        FitTo(*viewport);
+        viewport->render(&picture_);
+    }
+
+private:
+    // Makes the picture anew when the viewport's size is another (a scroll bar came or went).
+    void FitTo(const QWidget &viewport) {
+        const qreal ratio = viewport.devicePixelRatio();
+        const QSize size = (QSizeF(viewport.size()) * ratio).toSize();
+        if (picture_.size() == size) return;
+        picture_ = QPixmap(size);
+        picture_.setDevicePixelRatio(ratio);
+    }
+
+    TextView &view_;
+    QPixmap picture_;
+};
 
 } // namespace
 
@@ -37,40 +65,41 @@
     TextView view;
     view.resize(900, 700);
     view.show();
+    Screen screen(view); // after `app`: a pixmap must not outlive the application
     Time("make the content", 1, [&] {
         TextContent content;
         for (int i = 0; i < megabytes; ++i) content.Append(piece, {});
         view.Model().Reset(std::move(content));
     });
     std::printf("%d lines, %d positions\n", view.Model().LineCount(), view.Model().Length());
-    Time("first paint", 1, [&] { Paint(view); });
-    Time("paint again", 100, [&] { Paint(view); });
+    Time("first paint", 1, [&] { screen.Paint(); });
+    Time("paint again", 100, [&] { screen.Paint(); });
     Time("Down and paint", 2000, [&] {
         QTest::keyClick(&view, Qt::Key_Down);
-        Paint(view);
+        screen.Paint();
     });
     Time("PageDown and paint", 500, [&] {
         QTest::keyClick(&view, Qt::Key_PageDown);
-        Paint(view);
+        screen.Paint();
     });
     Time("Ctrl+End, Ctrl+Home and paint", 50, [&] {
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-        Paint(view);
+        screen.Paint();
         QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
-        Paint(view);
+        screen.Paint();
     });
     view.SetCaret(view.Model().Length() / 2);
     Time("type a letter in the middle, paint", 1000, [&] {
         QTest::keyClick(&view, Qt::Key_A);
-        Paint(view);
+        screen.Paint();
     });
     Time("Enter in the middle, paint", 200, [&] {
         QTest::keyClick(&view, Qt::Key_Return);
-        Paint(view);
+        screen.Paint();
     });
     Time("Backspace in the middle, paint", 200, [&] {
         QTest::keyClick(&view, Qt::Key_Backspace);
-        Paint(view);
+        screen.Paint();
     });
     return 0;
 }
